Reading a JSON number depends on the process locale today. Once a program has switched to a locale whose decimal sign is a comma, 1.5 in the answer of a desktop tool is read as 1 and 1.5e3 also as 1, with no failure to show that anything was lost. A caller then works with a wrong but believable value. JSON numbers should give the same value whatever locale the process has set. What is accepted and refused must stay as it is: 1e999 is still refused, and 1e-999 is still read as zero.

The number parser checks JSON's grammar itself and then hands the matched characters to std::strtod. The grammar check compares characters directly, so it always takes a point as the decimal sign. std::strtod does not share that view, because it uses the decimal sign of the current LC_NUMERIC locale. The two steps therefore agree only while that locale writes a point.

The disagreement is silent. The call passes nullptr as the end pointer, so the parser never learns how much of the text was converted. With a comma locale, std::strtod stops at the point and returns what it has read so far. The only check afterwards is std::isfinite, and a truncated value passes it.

Take 1.5 under a German locale. The grammar check consumes three characters, copy holds "1.5", and std::strtod returns 1. With 1.5e3 the loss is larger, because the exponent stands after the point and is dropped too, so the result is 1 instead of 1500. Under the new lines both inputs give 1.5 and 1500 in any locale.

The effect on callers is worse than a small rounding error. JsonValue::Int is meant to give a value only for whole numbers, so 1.5 should yield nullopt, but a value already cut to 1 looks like an honest integer. The Sway code reads members such as y and width through Int. Those are normally written without a fraction, so the damage there is probably rare, but a reader of a strict format should not rely on that.

A C or C++ process starts in the "C" locale, so the problem appears only after something calls setlocale. A desktop program or its toolkit probably does so to format text for the user. I still have to check where this program does it, but the parser should not depend on the answer. JSON fixes its own decimal sign, and no process setting should change what a document means.

I want std::from_chars for the conversion. It is specified to ignore the locale, and it takes a pointer range, so the std::string copy made only to gain a terminating null is no longer needed. It accepts a leading minus and a signed exponent, which covers everything the grammar lets through. A leading plus, which std::from_chars would refuse, is already refused by the grammar.

There are other ways, and I like them less. Replacing the point in copy with the decimal sign from localeconv would keep std::strtod, but it reads global state that another thread may change between the two calls. Switching the locale around the conversion has a wider effect than one parser should have. A string stream with the classic locale would work, but it is heavy for one number and needs its own failure handling.

std::from_chars does differ from std::strtod at the ends of the range. std::strtod turns 1e999 into infinity, which the parser refuses, and 1e-999 into zero, which it accepts. std::from_chars reports std::errc::result_out_of_range for both and need not store a useful value. Treating that error simply as a failure would make documents with a tiny number fail where they are read today, so I have to tell the two cases apart.

The text itself can decide this. A number outside the range of a double is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. The power of ten of the first nonzero digit follows from the digits before and after the point, and the exponent then shifts it. To have those pieces at hand, Number records them in a small NumberText as it checks the grammar, and the conversion moves into ToDouble.

For 1e999 the first nonzero digit has power 0 and the exponent is 999. BelowOne compares 0 with -999, gets false, and the number is refused. For 1e-999 it compares 0 with 999, gets true, and ToDouble stores zero. In 0.001e400 two zeros precede the first nonzero digit of the fraction, so the power is -3, which is not below -400, and the number is refused as too large. A negative number that is too small becomes -0.0, which is also what std::strtod gives.

The exponent needs care because its length is not limited. I read it as a long long, and if even that overflows, its sign alone settles the matter, since no text in memory has enough digits to balance it. For an exponent that does fit, adding it to the power could still overflow, so BelowOne compares the power with the exponent or its negation instead. A number whose digits are all zero counts as below one whatever its exponent, so 0e999 stays zero.

The accepted grammar must not shift while the code around it is rearranged. A new Digits member returns the run of digits as a view, and an empty view means that there was none. A lone minus and 1. are therefore refused as before. The rule about leading zeros becomes a check on the whole part: more than one digit beginning with 0 is refused, so 01 fails and 0.5 passes. After the exponent letter one sign at most is taken, so 1e+-5 still fails.

I keep std::isfinite in the final return of ToDouble although a conforming std::from_chars should never report success with infinity. It costs almost nothing and keeps the refusal of oversized numbers independent of how carefully a library reports them. The floating-point overloads of std::from_chars also reached standard libraries later than the integer ones, so the oldest toolchain the project builds with should be checked for them.

A test should set LC_NUMERIC to a comma locale, read 1.5 and 1.5e3, expect 1.5 and 1500, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. Tests that need no locale should pin the range: 1e999 and 0.001e400 are refused, 1e-999 and 0e999 give zero, and an exponent of thirty digits is refused when positive and gives zero when negative.

@@ -3,14 +3,16 @@
  * call, and its Document asks Value for the top value; Value picks a parser by the next character,
  * and Object and Array call Value again for what they hold. The parsers share the position at_,
  * which only moves forward, so a false from one of them is passed up and ends the whole read.
+ * Nothing here asks for the process locale, so a number has the same value under any of them.
  */
 #include "platform/linux/JsonReader.h"
 
 #include "platform/linux/Utf8.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velmora::linux_desktop {
 
@@ -35,6 +37,55 @@
 
 namespace {
 
+// A number that matches JSON's grammar, with the parts that tell how large it is. The views lead
+// into the text being read.
+struct NumberText {
+    std::string_view all;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point, empty when there is no point
+    std::string_view exponent; // the digits of the exponent, empty when there is none
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Whether the number, leaving out its sign, is less than one.
+bool BelowOne(const NumberText& text) {
+    // The power of ten of the first digit that is not zero: 2 for 500, 0 for 5 and -3 for 0.005.
+    long long power = 0;
+    if (text.whole != "0") {
+        power = static_cast<long long>(text.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = text.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos) return true;
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    long long exponent = 0;
+    if (!text.exponent.empty()) {
+        const char* const first = text.exponent.data();
+        const auto result = std::from_chars(first, first + text.exponent.size(), exponent);
+        // An exponent this large outweighs any count of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return text.negativeExponent;
+    }
+    // Compared rather than added up, because the sum could overflow.
+    return text.negativeExponent ? power < exponent : power < -exponent;
+}
+
+// from_chars always takes a point as the decimal sign, while strtod takes the one of the locale and
+// would read 1.5 as 1 where that is a comma.
+bool ToDouble(const NumberText& text, double& number) {
+    const char* const first = text.all.data();
+    const auto result = std::from_chars(first, first + text.all.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: 1e999 is refused, but 1e-999 is read
+        // as zero.
+        if (!BelowOne(text)) return false;
+        number = text.negative ? -0.0 : 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(number);
+}
+
 // Keeps a view of the text, not a copy, so the text must outlive it. at_ must not pass the end of
 // text_, since substr throws for a start beyond it.
 class Reader {
@@ -70,6 +121,13 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Takes the digits that start at at_; empty when there are none.
+    std::string_view Digits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return text_.substr(first, at_ - first);
     }
 
     bool Value(JsonValue& value, int depth) {
@@ -141,29 +199,24 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number(double& number) {
         const std::size_t start = at_;
-        auto digits = [&] {
-            const std::size_t first = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            return at_ > first;
-        };
-        Take('-');
-        if (Take('0')) {
-            // A leading zero must stand alone before the point or exponent: 0.5 passes, 01 does
-            // not.
-            if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') return false;
-        } else if (!digits()) {
-            return false;
-        }
-        if (Take('.') && !digits()) return false;
+        NumberText text;
+        text.negative = Take('-');
+        text.whole = Digits();
+        if (text.whole.empty()) return false;
+        // A leading zero must stand alone before the point or exponent: 0.5 passes, 01 does not.
+        if (text.whole.size() > 1 && text.whole.front() == '0') return false;
+        if (Take('.')) {
+            text.fraction = Digits();
+            if (text.fraction.empty()) return false;
+        }
         if (Take('e') || Take('E')) {
-            if (!Take('+')) Take('-');
-            if (!digits()) return false;
-        }
-        // strtod needs a terminating null, which a view into the text does not promise.
-        const std::string copy(text_.substr(start, at_ - start));
-        number = std::strtod(copy.c_str(), nullptr);
-        // A number too large for a double, such as 1e999, becomes infinity and is refused here.
-        return std::isfinite(number);
+            text.negativeExponent = Take('-');
+            if (!text.negativeExponent) Take('+');
+            text.exponent = Digits();
+            if (text.exponent.empty()) return false;
+        }
+        text.all = text_.substr(start, at_ - start);
+        return ToDouble(text, number);
     }
 
     bool Hex4(unsigned& code) {
